The cursor does not always end up on the record that was meant. setRecNo called during an insert lands on the wrong record, because a row without a number is counted as 0. locate and gotoBookmark go to a stale position when a BeforeScroll handler changes the visible rows. A detail dataset returns to its first row whenever the master reports a change, even if the link values stay the same. Jumps should reach the intended record, settling a pending edit first, even with no rows shown. If the handler hides the target, locate should return false; setRecNo and gotoBookmark should raise "Kayıt bulunamadı.". A detail should keep its row while its link is unchanged.

These problems share one cause: a position in m_view is worked out at one moment and used at a later one, after something has changed the rows or the current record. A position only means something for the rows as they stand when it is computed, while the RecordBuffer id inside a Bookmark stays with its row. So for the jumps I settle what can be settled first, remember the target by id, and check the index again after the hook.

setRecNo is the simplest case. It checks for an empty view, clamps n and then calls moveBy(n - recNo()). The argument is evaluated before moveBy runs, and moveBy is what settles a pending edit. recNo() is documented to give 0 for a new row that is not posted yet, so during an insert the distance is the whole of n, and it is then applied from wherever the cursor stands after the insert has been posted or cancelled.

Take 20 records and an unmodified insert started on record 3, and assume that cancelling puts the cursor back on record 3. setRecNo(5) computes 5 - 0, the insert is cancelled, and a move of 5 from record 3 ends on record 8. With the edit settled first, recNo() gives 3, the target is still 5, and the cursor goes to record 5. Clamping after settling also matters, because posting can add a row and so raise the upper bound.

Settling first has one visible consequence: setRecNo on an empty view no longer returns with the insert still open. The row is posted if it was modified and cancelled otherwise, which is how the dataset describes every move made during an edit. If the view is still empty afterwards, the early return keeps std::clamp away from an upper bound of 0.

For the move itself I considered keeping moveBy with a corrected distance. That fixes the insert case, but the distance is still computed before BeforeScroll runs, so a handler that changes the rows would shift the result. Turning the number into a bookmark and calling gotoBookmark gives setRecNo the same guarantee as the other jumps. Because n is clamped, moveBy could never run past an edge here, so both edge flags come out false either way. I keep a separate return for n == recNo(), so that asking for the current record still runs no scroll hooks.

gotoBookmark finds its row, calls DoBeforeScroll, and then computes m_cur from the iterator it obtained before the hook. If the handler rebuilds the view, that iterator may point at a different row. If the vector has reallocated, using the iterator is not even defined behaviour. locate holds an int rather than an iterator, so it avoids the second danger but not the first.

An example shows the effect. A dataset has ten rows, and its filter shows the second, fifth and eighth. A BeforeScroll handler calls SetFiltered(false). A bookmark on the eighth row gives index 2, the handler brings all ten rows back, and the cursor is then put on index 2, which is now the third row. After the change, bookmarkAt(2) no longer equals the requested bookmark, rowOfBookmark gives 7, and the cursor lands on the eighth row.

I compare bookmarkAt(row) with the wanted bookmark before searching again. In the usual case the handler leaves the rows alone, so the check costs one index access and no second scan. That matters most in locate, where a second findRow would mean comparing field values from the first row up to the match again. Sales screens locate a product by its ID during ordinary use, so I do not want every successful search to cost twice as much.

When the index has gone stale, locate runs findRow again rather than following the row it found earlier. Its contract is the first visible row that matches, and a handler that reveals more rows can also reveal an earlier match. If the second search finds nothing, locate returns false and leaves m_cur and both flags as they are after the handler. BeforeScroll has already run by then, but no Scroll event or AfterScroll follows. A miss in the first search still runs no hook at all.

For gotoBookmark, a target that disappears during the hook leads to the same "Kayıt bulunamadı." error as a target that was never there. Stopping silently would let a caller carry on with the wrong current record. setRecNo inherits this error, which it could not raise before, but only when the handler itself hides the requested row. The first lookup stays ahead of DoBeforeScroll, so an invalid bookmark or a hidden row is still refused before any handler runs.

The detail side is a different form of the same loss of place. masterChanged always calls viewChanged(true), on the assumption that the old row belonged to another master row. But a master that posts a new total passes through the same path with its link values intact. A loop that walks the detail rows and posts the master on each pass is then sent back to the first row every time, so it may never finish.

The information needed to tell the two cases apart is already in the class. m_masterKey holds the link values read while the view was last rebuilt, and rebuildView only drops the validity flag at its end, not the values. masterChanged can therefore compare them with masterValues(). Equal and non-empty means that the link selects the same rows, so viewChanged(false) keeps the current row if it is still there. I still rebuild instead of returning early, because OnFilterRecord may read other master fields, and because listeners and scroll hooks should go on hearing about the change.

The stored key must not outlive the view it describes. If rebuildView cleared only the flag, a key from an earlier link could survive a period without any master and later look unchanged. I clear the values at the start of each rebuild, so afterwards they are either fresh or empty. setDetailFields needs its own clear, since the same values matched against different fields select different rows, and the cursor should go to the first one there. One small difference remains: a detail that keeps its place on the first row now reports bof() as false, because it was not sent to the start.

Tests should pin down setRecNo during a modified and an unmodified insert, including on an empty dataset. For locate and gotoBookmark, a handler that calls SetFiltered(false) should still bring the cursor to the right row, and a handler that hides the target should give false from locate and AppError from gotoBookmark. For the link, posting an unrelated master field should leave the detail's recNo() alone, while moving to a master row with another key, or changing detailFields, should give record 1. It still has to be checked whether any store that overrides masterChanged falls back on this version, although one without detail fields has an empty key and so goes to the first row as before.

@@ -40,13 +40,19 @@
 
 void DataSet::setRecNo(int n) {
     checkActive();
+    // Settled before anything is counted: a row being inserted has no number yet, and posting or
+    // cancelling it can change both the number of rows and the current one.
+    checkBrowseMode();
     // Needed before the clamp: std::clamp is undefined when its upper bound (0 here) lies below
     // its lower bound (1).
     if (m_view.empty()) return;
+    // With 20 rows, asking for 50 goes to row 20.
     n = std::clamp(n, 1, int(m_view.size()));
-    // Goes through moveBy for its hooks and edge flags. With 20 rows and recNo() 3, asking for 50
-    // clamps to 20 and moves by 17.
-    moveBy(n - recNo());
+    // Already there: no hooks run and the edge flags stay.
+    if (n == recNo()) return;
+    // The number counts the rows as they are now. The bookmark keeps hold of the row it names even
+    // if a BeforeScroll handler changes the view before the cursor is placed.
+    gotoBookmark(bookmarkAt(n - 1));
 }
 
 void DataSet::first() {
@@ -200,10 +206,19 @@
     // Settled before the search, so that the index found belongs to the view as it stands
     // afterwards.
     checkBrowseMode();
-    const int i = findRow(fields, values, options);
+    int i = findRow(fields, values, options);
     // A miss leaves the cursor and both flags alone and runs no scroll hooks.
     if (i < 0) return false;
+    const Bookmark found = bookmarkAt(i);
     DoBeforeScroll();
+    // The hook may have changed the view, for instance by switching the filter. If another row now
+    // stands at i, the search runs again, because the first match among the rows shown now may be
+    // a different one.
+    if (bookmarkAt(i) != found) {
+        i = findRow(fields, values, options);
+        // The hook hid every match: nothing to move to, so no Scroll and no AfterScroll.
+        if (i < 0) return false;
+    }
     m_cur = i;
     m_bof = m_eof = false;
     dataEvent(DataEvent::Scroll);
@@ -257,14 +272,18 @@
 void DataSet::gotoBookmark(const Bookmark& b) {
     checkActive();
     checkBrowseMode();
-    const auto it = std::find_if(m_view.begin(), m_view.end(), [&](const RecordBuffer* r) {
-        // An invalid bookmark matches no row and so ends in the error below, before any scroll
-        // hook has run.
-        return b.isValid() && r->id == b.id;
-    });
-    if (it == m_view.end()) throw AppError(QStringLiteral("Kayıt bulunamadı."));
+    int row = rowOfBookmark(b);
+    // An invalid bookmark gives -1 too and so ends in this error, before any scroll hook has run.
+    if (row < 0) throw AppError(QStringLiteral("Kayıt bulunamadı."));
     DoBeforeScroll();
-    m_cur = int(it - m_view.begin());
+    // The hook may have changed the view. The row is looked up again only when it is no longer at
+    // the index found above.
+    if (bookmarkAt(row) != b) {
+        row = rowOfBookmark(b);
+        // Hidden or deleted by the hook: the same error as for a row that was never shown.
+        if (row < 0) throw AppError(QStringLiteral("Kayıt bulunamadı."));
+    }
+    m_cur = row;
     m_bof = m_eof = false;
     dataEvent(DataEvent::Scroll);
     DoAfterScroll();
@@ -370,6 +389,9 @@
 // freed. m_cur is an index into the old order and means nothing until placeCursorOn is called.
 void DataSet::rebuildView() {
     m_masterKeyValid = false;
+    // The values go too, not just the flag. What m_masterKey holds after the loop was then read for
+    // this view, or is empty, and masterChanged can compare it with the master's present values.
+    m_masterKey.clear();
     m_view.clear();
     m_view.reserve(m_rows.size());
     for (const auto& r : m_rows)
@@ -440,6 +462,10 @@
 
 void DataSet::setDetailFields(const QString& f) {
     m_detailFields = f;
+    // The same master values select other rows through other fields, so the link must not pass for
+    // an unchanged one in masterChanged.
+    m_masterKey.clear();
+    m_masterKeyValid = false;
     if (active() && m_masterSource) masterChanged();
 }
 
@@ -466,8 +492,15 @@
         if (Field* f = findField(names[i])) m_edit->values[f->index()] = f->convert(key[i]);
 }
 
-// Puts the cursor on the first row, since the old one belonged to another master row.
-void DataSet::masterChanged() { viewChanged(true); }
+// Puts the cursor on the first row when the link values differ from those the view was built with,
+// since the old row then belonged to another master row. A master change that leaves them alone,
+// such as a posted total, selects the same detail rows, and the cursor keeps its row.
+void DataSet::masterChanged() {
+    // An empty key means no link or no master row, which never counts as unchanged.
+    const bool sameLink = !m_masterKey.isEmpty() && m_masterKey == masterValues();
+    // Rebuilt even for the same link: OnFilterRecord may read other fields of the master.
+    viewChanged(!sameLink);
+}
 
 void DataSet::onMasterEvent(DataEvent e, Field* f) {
     if (!active()) return;
